The rain tests exercise a narrow set of settings. The dry pause has equal limits in the shared rain text, so nothing checks a pause drawn between two different limits. The record round trip compares a rate and a fade share that a fresh snow already has by default, and it never compares the darkness. The wait for the end of rain in the rain-drop area test hangs if that end never comes.

Please cover a rain with settings of its own, pauses with different limits and two areas of different size. Make the round trip meaningful and bound that wait.

The shared text `kRain` sets `startPeriodMin` and `startPeriodMax` both to 1000. That is deliberate, because a fixed pause lets a test count steps exactly. It also means that a rain loaded from it behaves the same whether the code draws between the limits, takes the minimum or takes the maximum. A mistake in how the two limits are used would not show with that text.

The round trip has a quieter problem. It loads a rain with `maxRate=0`, which becomes 150, and with no `fadePeriod`, which becomes 0.33. It writes that rain and then expects 150 and 0.33 in a `cSnow` called `copy`. From the class declaration I know that a new weather object starts with `maxRate` 150, `fadePeriod` 0.33 and `darkOpacity` 30. So those two comparisons hold even if the record carries neither value, and the darkness is not compared in the copy at all.

To see the effect, suppose reading the record skipped the fade share and left the member alone. With the present lines `copy.fadePeriod` is 0.33 from its constructor and the check passes. If the rain is given 0.25 before it is written, the copy still holds 0.33, and the check for 0.25 fails. The same holds for a rate of 60 against the default 150, and for a darkness of 45 against the default 30.

I therefore change the values on the loaded rain just before writing, next to the two pause limits that are already set there. The checks on the ini defaults come before that point, so they keep their meaning and stay as they are. The alternative is to put other numbers in the ini text, but then the same test could no longer show that zero and missing keys are replaced.

The end-of-stream check in the same test also needs support. `cBinaryStream` moves to the end when a read goes past the data, so `IsAtEnd` is true both for a record that fits and for one that is too short. The stream keeps a failure flag for the second case, so asking `HasFailed` as well separates the two. `ReadBin` probably reports such a failure already, but the explicit check makes the claim about equal length hold by itself.

The third weakness is the loop that steps while `Count(44)` is 0. If a regression stopped the rain from ending, this test would never return, and a hanging test run says much less than a failed comparison. The loop also accepts an end at any moment, although the moment is known: 8000 of the 20000 ms have passed, so 12000 ms remain, which is 480 steps of 25 ms.

I want one helper for this, `StepsUntil`, which steps until an event arrives, gives the number of steps it took, and gives -1 when the time runs out. `StepsWith` is not a substitute, because it always runs for the whole time it is given. When the length of a pause is unknown, that would carry the test past the start of rain and into the period, and the next measurement would begin at an uncertain place. The helper compares `Count` before and after each step, so earlier events of the same id do not disturb it.

The helper belongs in `RainTest` rather than in the shared weather fixture, since the cases that need it are all rain cases. Its limit is inclusive: a wait of 1500 ms allows 60 steps, and an event in the sixtieth step still counts. That matters for the pause test, because a pause equal to the maximum is legal.

For different limits I use 500 and 1500 ms with a rain of 2000 ms. A pause of 500 ms ends in step 20 and one of 1500 ms in step 60, while a pause of 1010 ms is noticed in step 41, because time moves in 25 ms steps. So every measured pause must lie between 20 and 60 inclusive. I measure ten of them and also require that they are not all alike; otherwise code that ignored one of the limits would still stay in range.

The seed matters here too, since the dry pause comes from the logic stream so that runs can be repeated. I call `Random::Init` with the same seed twice, each time in the step where a rain has just begun, and compare the two lists of ten pauses. I do not compare against numbers computed with `Random::getPeriod` in the test, because that would tie the test to one particular drawing function instead of to the limits and the repeatability.

A second text, `kLightRain`, has a rate of 60, a darkness of 50, a period of 8000 ms and a fade share of 0.25. The share is chosen so that the fade is exactly 2000 ms, which is 80 steps. Halfway through, the darkness should be 25.5, the middle between 1 and 50, because an interpolator moves by a constant step per millisecond. Full values hold from 2000 ms until the fade-out begins at 6000 ms, and the end comes at 8000 ms. I leave the rate unchecked during the fade-out and look only at the darkness there.

The same text serves the rain-drop areas. With half sizes 50 and 25 an area covers 5000 square pixels, and with 100 and 50 it covers 20000. At a rain rate of 60 the factor 0.02 per 10000 square pixels gives 0.6 for the first and 2.4 for the second. If one area took the other's size, or the default rate of 150 were used, one of those numbers would be wrong. Running two rains in a row also pins down that both areas lose their emitters at the end and get them back with the next start.

I do not check particle positions for the second area. The existing area test already makes that kind of check, and the new case is about the rates. The texts, the helper and the new cases all live in the test code, so nothing changes for the game itself. The existing expectations either stay or become stricter: the wait now demands an exact step, and the round trip demands values that only the record can supply.

@@ -23,12 +23,35 @@
 constexpr const char *kRain = "type=fx\nsubType=rain\nperiod=20000\nfadePeriod=0.33\n"
                               "darkOpacity=30\nstartPeriodMin=1000\nstartPeriodMax=1000\n";
 
+// A rain whose rate, darkness and fade all differ from the defaults. The fade is
+// 0.25 x 8000 = 2000 ms at either end, the pause exactly 500 ms.
+constexpr const char *kLightRain = "type=fx\nsubType=rain\nmaxRate=60\nperiod=8000\n"
+                                   "fadePeriod=0.25\ndarkOpacity=50\n"
+                                   "startPeriodMin=500\nstartPeriodMax=500\n";
+
+// Different limits, so that each dry pause has a length of its own.
+constexpr const char *kVariedPause = "type=fx\nsubType=rain\nperiod=2000\nfadePeriod=0.25\n"
+                                     "startPeriodMin=500\nstartPeriodMax=1500\n";
+
 class RainTest : public WeatherTest {
 protected:
     Fx::cRain *LoadRain(const char *text = kRain) {
         // The cast gives null when the factory made another class, so tests check the pointer
         // before they use it.
         return dynamic_cast<Fx::cRain *>(Load("rain", text));
+    }
+
+    // Steps until event id arrives and stops there, unlike StepsWith. Returns the number of steps
+    // taken, or -1 when the event does not come within ms.
+    int StepsUntil(int id, int ms) {
+        const int before = Count(id);
+        for (int step = 1; step * 25 <= ms; ++step) {
+            Step();
+            if (Count(id) != before) {
+                return step;
+            }
+        }
+        return -1;
     }
 };
 
@@ -61,6 +84,29 @@
     EXPECT_EQ((std::vector<int>{40}), StepsWith(43, 1000));
 }
 
+TEST_F(RainTest, APeriodKeepsToItsOwnRateDarknessAndFadeLength) {
+    Fx::cRain *rain = LoadRain(kLightRain);
+    ASSERT_NE(nullptr, rain);
+    EXPECT_EQ(500 / 25, StepsUntil(43, 500));
+    // Halfway through the fade-in the darkness is in the middle between 1 and 50.
+    StepsWith(44, 1000);
+    EXPECT_NEAR(25.5f, rain->darkness.current, 0.1f);
+    EXPECT_LT(rain->rate.current, 60.0f);
+    StepsWith(44, 1000);
+    EXPECT_NEAR(60.0f, rain->rate.current, 0.01f);
+    EXPECT_NEAR(50.0f, rain->darkness.current, 0.01f);
+    // One step short of the fade-out, which begins at 8000 - 2000 = 6000 ms.
+    StepsWith(44, 6000 - 2000 - 25);
+    EXPECT_NEAR(60.0f, rain->rate.current, 0.01f);
+    EXPECT_NEAR(50.0f, rain->darkness.current, 0.01f);
+    Step();
+    StepsWith(44, 100);
+    EXPECT_LT(rain->darkness.current, 49.9f);
+    EXPECT_EQ((8000 - 6100) / 25, StepsUntil(44, 8000 - 6100));
+    EXPECT_TRUE(rain->IsHidden());
+    EXPECT_EQ(500 / 25, StepsUntil(43, 500));
+}
+
 TEST_F(RainTest, TheDryPauseIsDrawnFromTheLoggedStreamEvenWhenFixed) {
     const uint32_t before = Random::GetState(0);
     LoadRain();
@@ -72,6 +118,30 @@
     StepsWith(43, 3000);
     // The streaks themselves come from the visual stream.
     EXPECT_NE(visual, Random::GetState(1));
+}
+
+TEST_F(RainTest, DifferentLimitsGiveVaryingPausesThatTheSeedRepeats) {
+    ASSERT_NE(nullptr, LoadRain(kVariedPause));
+    ASSERT_NE(-1, StepsUntil(43, 1500)); // the pause drawn by the load
+    // Begins and ends in the step in which a rain has just started, so that a second call meets
+    // the same state as the first.
+    const auto pausesFrom = [this](int seed) {
+        Random::Init(seed);
+        std::vector<int> pauses;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(2000 / 25, StepsUntil(44, 2000));
+            pauses.push_back(StepsUntil(43, 1500));
+        }
+        return pauses;
+    };
+    const std::vector<int> first = pausesFrom(7);
+    for (int steps : first) {
+        EXPECT_GE(steps, 500 / 25);
+        EXPECT_LE(steps, 1500 / 25);
+    }
+    // Not ten times the same length: both limits take part in the draw.
+    EXPECT_NE(std::vector<int>(first.size(), first[0]), first);
+    EXPECT_EQ(first, pausesFrom(7));
 }
 
 TEST_F(RainTest, TheTestSwitchStartsATenSecondRainAtOnceAndAgainAfterEachEnd) {
@@ -111,14 +181,36 @@
             EXPECT_LT(p.y, 425.0f);
         }
     }
-    // Steps on until the rain ends by itself; its end must also take away the area's emitter and
-    // particles.
-    while (Count(44) == 0) {
-        Step();
-    }
+    // 8000 of the 20000 ms are over. The rain ends by itself after the rest; its end must also
+    // take away the area's emitter and particles.
+    ASSERT_EQ((20000 - 8000) / 25, StepsUntil(44, 20000 - 8000));
     EXPECT_TRUE(area->IsHidden());
     EXPECT_EQ(nullptr, area->GetEmitter());
     EXPECT_EQ(0, area->GetPool().CountAlive());
+}
+
+TEST_F(RainTest, EachAreaSplashesAtTheRateOfItsOwnSizeAndReturnsWithTheNextRain) {
+    // Fields of 100 x 50 = 5000 and 200 x 100 = 20000 square pixels.
+    auto *narrow = dynamic_cast<Fx::cRainDropArea *>(
+        Load("narrow", "type=fx\nsubType=rainDrop\nx=300\ny=400\nboundXS=50\nboundYS=25\n"));
+    auto *wide = dynamic_cast<Fx::cRainDropArea *>(
+        Load("wide", "type=fx\nsubType=rainDrop\nx=700\ny=400\nboundXS=100\nboundYS=50\n"));
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, LoadRain(kLightRain));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(500 / 25, StepsUntil(43, 500));
+        StepsWith(44, 3000); // past the 2000 ms fade-in
+        ASSERT_NE(nullptr, narrow->GetEmitter());
+        ASSERT_NE(nullptr, wide->GetEmitter());
+        EXPECT_NEAR(0.6f, narrow->GetEmitter()->rate, 0.001f); // 60 x 0.02 x 5000 / 10000
+        EXPECT_NEAR(2.4f, wide->GetEmitter()->rate, 0.001f);   // 60 x 0.02 x 20000 / 10000
+        ASSERT_EQ((8000 - 3000) / 25, StepsUntil(44, 8000 - 3000));
+        EXPECT_TRUE(narrow->IsHidden());
+        EXPECT_TRUE(wide->IsHidden());
+        EXPECT_EQ(nullptr, narrow->GetEmitter());
+        EXPECT_EQ(nullptr, wide->GetEmitter());
+    }
 }
 
 // A fade of no length would divide 0 by 0, which is NaN in floating point and would spread through
@@ -157,6 +249,10 @@
     EXPECT_FLOAT_EQ(0.33f, rain->fadePeriod);
     EXPECT_EQ(30, rain->darkOpacity);
     EXPECT_EQ(5000, rain->period);
+    // None of these is a default, which the copy would hold even without reading it.
+    rain->maxRate = 60;
+    rain->fadePeriod = 0.25f;
+    rain->darkOpacity = 45;
     // Two different values, so that a swap of the limits in the record would be noticed.
     rain->startPeriodMin = 7;
     rain->startPeriodMax = 9;
@@ -170,12 +266,15 @@
     cBinaryStream in;
     ASSERT_TRUE(in.OpenRead("record.bin"));
     ASSERT_TRUE(copy.ReadBin(in));
-    EXPECT_EQ(150, copy.maxRate);
-    EXPECT_FLOAT_EQ(0.33f, copy.fadePeriod);
+    EXPECT_EQ(60, copy.maxRate);
+    EXPECT_FLOAT_EQ(0.25f, copy.fadePeriod);
+    EXPECT_EQ(45, copy.darkOpacity);
     EXPECT_EQ(5000, copy.period);
     EXPECT_EQ(7, copy.startPeriodMin);
     EXPECT_EQ(9, copy.startPeriodMax);
     EXPECT_TRUE(in.IsAtEnd());
+    // A read past the data also moves to the end, but sets the failure flag.
+    EXPECT_FALSE(in.HasFailed());
 }
 
 TEST_F(WeatherTest, ASnowPeriodPostsOneStartWithItsLengthAndOneEnd) {
